The latency figures exist to be compared between builds, but they come out only as padded text lines in the test log, which have to be picked out by hand. Let whoever runs the tests set QUORLIN_LATENCY_FILE to a path and have every figure collected there too, in a form a script or spreadsheet can read.

The comment at the top says the figures are printed for comparison and never asserted, so their whole value lies in setting one run beside another. Today `report` only passes them to `qInfo`, as a label padded to 40 characters followed by two numbers embedded in a sentence. Comparing two builds means finding those lines in the test log and cutting the numbers out of the text.

I extend `report` itself, because it already receives the label and the `EventLoopLatency`, so the tests that call it can stay as they are. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` probably leaves argument parsing to Qt Test. I separate the fields with tabs rather than commas, because the labels are free text and may well contain commas and blanks. Each line starts with the name of the running test function, since two tests can probably report the same label, for instance when both open the same window.

Take the label "a, b" with a longest stall of 12 ms and a total of 340 ms, settled, reported from a test function named `compoundSearch`. At present the log gets the padded label, then "longest stall    12 ms, until done    340 ms", and nothing else is produced. With the variable set, the same log line still appears, and the file gains the five fields `compoundSearch`, `a, b`, `12`, `340` and `done`. If the end was never seen, the log line ends in " (not done)" as it does now, and the last field reads `not done`.

With the variable unset or empty, `report` returns right after the log line, so an ordinary run writes no file. The file is opened for appending, because `report` runs once per figure and must not wipe the earlier ones. Repeated runs therefore accumulate in one file, and anyone who wants builds kept apart gives each its own path. A path that cannot be written produces a warning rather than a failed check, as the figures are not what the tests judge. The top comment has to mention the file as well, since it now describes only half of where the figures go.

@@ -1,6 +1,8 @@
 // How long the long actions of the compound search, the follow exclusion and the base intersection
 // keep the interface thread from answering, on the real history and big bet lists: the figures are
 // printed for comparison (never asserted); the results are checked as in the windows' own tests.
+// With QUORLIN_LATENCY_FILE set to a path, every figure is also appended to that file, one line each
+// with tabs between the fields: test, action, longest stall in ms, ms until done, "done" or "not done".
 #include "event_loop_latency.h"
 #include "gui_test_base.h"
 #include "shipped_draws.h"
@@ -38,6 +40,19 @@
     // done)" marks a run whose end was never seen.
     qInfo("%-40s longest stall %5lld ms, until done %6lld ms%s", what, latency.longestStallMs, latency.totalMs,
           latency.settled ? "" : " (not done)");
+
+    const QByteArray file = qgetenv("QUORLIN_LATENCY_FILE");
+    if (file.isEmpty())
+        return;
+    // Appended, since each figure opens the file anew. The test's name tells apart equal labels of
+    // different tests.
+    std::ofstream out(file.constData(), std::ios::binary | std::ios::app);
+    out << QTest::currentTestFunction() << '\t' << what << '\t' << latency.longestStallMs << '\t' << latency.totalMs
+        << '\t' << (latency.settled ? "done" : "not done") << '\n';
+    out.flush();
+    // The figures are never asserted, so a file that cannot be written fails no test either.
+    if (!out)
+        qWarning("the figures of \"%s\" could not be written to %s", what, file.constData());
 }
 
 /// A saved bet list: every `step`-th front combination of 35/5 from `first`, each with the back pair.
